The battery dialogue tests repeat the same steps with small differences. Several set the level, open the dialogue and clear the recorded events by hand, and the level field, radio buttons and charging box are looked up by type and name at each check. The choice and typed-level cases also clear the record after opening, so an event fired by opening goes unnoticed there. Please state this shared setup, the reading of these controls and the checking of a button or box once, and have those two cases count events from opening. Keep every existing check.

Four of these tests start the same way: they set the battery to 40 through `level(40)` and open the dialogue. Three of them also clear `fired` before their first real step, and `RemoteChangesShowAndFireNothingBack` clears it a little later, after its first click. The clearing is needed because `level` fires a `BatteryLevelEvent`, which the test's own counter records like any other.

The order of these steps is not the same everywhere. `OpensWithTheBatterysLevelAndCharger` clears the list before it opens the dialogue, and its comment explains why: an entry found afterwards can only come from opening. `AChoiceFiresItsLevelOnce` and `ALevelTypedOutsideTheRangeIsPulledBack` open first and clear afterwards, so whatever opening fires is thrown away before they look at the list.

A concrete case shows the difference. Suppose the dialogue wrongly fired its own level, 40, while opening. In `AChoiceFiresItsLevelOnce` the present sequence records 40 for setting the battery and 40 for opening, clears both, and then sees only 15 from the click on `ID_LOW`, so the comparison with a list holding 15 passes. With the list cleared before opening, it would hold 40 and 15 at that point, and the comparison would fail.

The first test would already catch that particular fault, so this is not a hole in the suite as a whole. The two orders still look interchangeable when they are not, and a new test is likely to copy whichever one is nearest. I therefore want one helper, `openAt`, that sets the level, clears the list, opens the dialogue and returns it, with the reason for the order written beside it.

This stricter order is safe with the program as it stands. The first test sets 40, clears, opens and expects `fired` to be empty, which is exactly the sequence that the other tests now go through. For a correct dialogue the list is empty when `openAt(40)` returns, and the following click on `ID_LOW` leaves it holding 15 alone, as before.

The second repetition is in reading the controls. A check of the level field spells out `control<wxSpinCtrl>("ID_LEVEL").GetValue()`, and the checks of a radio button or the charging box do the same with their own types. The widget type and the lookup take more room than the fact being tested. I add `shownLevel`, `isChosen` and `isTicked`, which return the plain value.

I considered helpers that contain the expectations themselves, for example one that compares the field and the radio button together. That would be shorter still, but a failed comparison would then be reported at the helper's line instead of the test's line, unless each call were wrapped in a trace. Returning values keeps `EXPECT_EQ(shownLevel(), 15)` in the test body, where the failure message names both the expression and the right line.

The third repetition is between `click` and `TickingTheBoxFiresTheCharger`. Both fetch a control, call `SetValue(true)` and then send the matching command, because setting the value from code sends no event. Only the control type and the event type differ, `wxRadioButton` with `wxEVT_RADIOBUTTON` and `wxCheckBox` with `wxEVT_CHECKBOX`. A small template, `checkControl`, takes both, while `click` keeps its name and signature and `tick` becomes its counterpart for the box.

Choosing the event type inside the template from the control type would save one argument, but it would need a specialisation or a compile-time branch for just two cases. Passing the type from the two one-line wrappers is easier to read. The existing comment about the separate command moves into the template, where it holds for both kinds of control.

The remaining pieces are small. Firing a `BatteryChargingEvent` and delivering it appears in two tests, so `charger` does for the charger what `level` already does for the battery level. The type of the recorded list is written out in every comparison, so I name it `Levels` in the fixture, and a check then reads `EXPECT_EQ(fired, Levels{15})`. The braces still select the initializer-list constructor, so this is a list with the single element 15 and not a list of fifteen zeros.

Not every test should go through `openAt`. The charging box test does not depend on a level and keeps its plain `open()`. The test with the missing layout works on a dialogue without controls, so the new readers must not be used there, because they dereference what the lookup finds. That test takes only `charger` and `Levels`, and its own preparation stays as it is.

`RemoteChangesShowAndFireNothingBack` keeps its own `fired.clear()` after `click("ID_FULL")`. The battery header gives that choice the level 100, which differs from 40, so the click fires an event that must not be counted with the remote one. After the clear, `level(15)` records one entry, and the check for exactly 15 still shows that the dialogue does not send the change back.

For the typed level I keep the local `field` reference, because that test writes to the control, sends the Enter command from it and reads it again. With 250 typed, it expects the field to show 100 and the list to hold 100 alone, under the old order and the new one. The difference is that an event fired by opening would now stand in front of that 100 and fail the test.

No header or production code is involved, since all the helpers belong to the fixture and use controls and events that the tests already use. What has to be pinned down is that no check disappears: each expectation keeps its expected value, and the existing messages such as "not ID_LOW" stay. I also give the emptiness check in the first test a message, because the comment that explained it moves to `openAt`.

@@ -48,6 +48,21 @@
         deliver();
     }
 
+    // Connects or removes the charger as remote control would.
+    void charger(bool connected) {
+        BatteryChargingEvent(connected).fire();
+        deliver();
+    }
+
+    // Opens the dialogue on a battery of this level. Setting the level is itself recorded, so the
+    // list is cleared, and it is cleared before the dialogue opens: opening must read the battery
+    // without firing, and an event fired by it has to stay in the list.
+    BatteryDialogue& openAt(std::int32_t value) {
+        level(value);
+        fired.clear();
+        return open();
+    }
+
     // The result is dereferenced unchecked, so use this only where the dialogue is expected to
     // come up.
     BatteryDialogue& open() {
@@ -75,16 +90,29 @@
         deliver();
     }
 
+    // Checks a radio button or a box of type T and sends its command `type`.
+    template <typename T>
+    void checkControl(const char* name, wxEventType type) {
+        // Setting the value from code sends no event, so the command has to be sent separately.
+        auto& button = control<T>(name);
+        button.SetValue(true);
+        send(button, type);
+    }
+
     // Clicks a radio button: it becomes checked and tells its parent.
-    void click(const char* name) {
-        // Setting the value from code sends no event, so the command has to be sent separately.
-        auto& button = control<wxRadioButton>(name);
-        button.SetValue(true);
-        send(button, wxEVT_RADIOBUTTON);
-    }
-
+    void click(const char* name) { checkControl<wxRadioButton>(name, wxEVT_RADIOBUTTON); }
+    // Ticks a box in the same way.
+    void tick(const char* name) { checkControl<wxCheckBox>(name, wxEVT_CHECKBOX); }
+
+    // What the open dialogue shows. These return the value and leave the comparison to the test, so
+    // that a failed one is reported at the test's own line.
+    int shownLevel() { return control<wxSpinCtrl>("ID_LEVEL").GetValue(); }
+    bool isChosen(const char* name) { return control<wxRadioButton>(name).GetValue(); }
+    bool isTicked(const char* name) { return control<wxCheckBox>(name).GetValue(); }
+
+    using Levels = std::vector<std::int32_t>;
     // The levels of the level events fired from now on.
-    std::vector<std::int32_t> fired;
+    Levels fired;
     // The handler captures this fixture, so the connection must end with it. Being declared after
     // the list, it is destroyed first and cannot write to a list that is gone.
     boost::signals2::scoped_connection firedCounter =
@@ -92,70 +120,58 @@
 };
 
 TEST_F(BatteryDialogueTest, OpensWithTheBatterysLevelAndCharger) {
-    level(40);
-    // Setting the level was itself recorded. Once the list is cleared, an entry could only come
-    // from opening the dialogue, which must read the battery without firing.
-    fired.clear();
-    BatteryDialogue& dialogue = open();
+    BatteryDialogue& dialogue = openAt(40);
     EXPECT_TRUE(dialogue.IsShown());
-    EXPECT_TRUE(control<wxRadioButton>("ID_OTHER").GetValue());
-    EXPECT_EQ(control<wxSpinCtrl>("ID_LEVEL").GetValue(), 40);
+    EXPECT_TRUE(isChosen("ID_OTHER"));
+    EXPECT_EQ(shownLevel(), 40);
     EXPECT_EQ(dialogue.lastLevel(), 40);
-    EXPECT_FALSE(control<wxCheckBox>("ID_CHARGING").GetValue());
-    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(isTicked("ID_CHARGING"));
+    EXPECT_TRUE(fired.empty()) << "opening fires nothing";
 }
 
 // ID_LOW stands for level 15: one click moves the field, fires one event and reaches the battery.
 // The second click sends the same command, but the level is already 15, so the list keeps its
 // single entry.
 TEST_F(BatteryDialogueTest, AChoiceFiresItsLevelOnce) {
-    level(40);
-    open();
-    fired.clear();
+    openAt(40);
     click("ID_LOW");
-    EXPECT_EQ(control<wxSpinCtrl>("ID_LEVEL").GetValue(), 15);
-    EXPECT_EQ(fired, std::vector<std::int32_t>{15});
+    EXPECT_EQ(shownLevel(), 15);
+    EXPECT_EQ(fired, Levels{15});
     EXPECT_EQ(KovGetBatteryLevel(), 15u);
     click("ID_LOW");
-    EXPECT_EQ(fired, std::vector<std::int32_t>{15}) << "the same level again fires nothing";
+    EXPECT_EQ(fired, Levels{15}) << "the same level again fires nothing";
 }
 
 TEST_F(BatteryDialogueTest, ALevelTypedOutsideTheRangeIsPulledBack) {
-    level(40);
-    open();
-    fired.clear();
+    openAt(40);
     auto& field = control<wxSpinCtrl>("ID_LEVEL");
     // Set as text, like typing, so that 250 gets into the field and the Enter event has something
     // to correct. The field and the single fired event must both show 100.
     field.SetValue("250");
     send(field, wxEVT_TEXT_ENTER);
     EXPECT_EQ(field.GetValue(), 100);
-    EXPECT_TRUE(control<wxRadioButton>("ID_OTHER").GetValue());
-    EXPECT_EQ(fired, std::vector<std::int32_t>{100});
+    EXPECT_TRUE(isChosen("ID_OTHER"));
+    EXPECT_EQ(fired, Levels{100});
 }
 
 TEST_F(BatteryDialogueTest, RemoteChangesShowAndFireNothingBack) {
-    level(40);
-    open();
+    openAt(40);
     // Moves the choice away from ID_OTHER first, so that the check below sees a real change. Level
     // 15 is the one ID_LOW stands for, yet a remote change must select ID_OTHER. A second entry in
     // the list would mean that the dialogue had echoed the event.
     click("ID_FULL");
     fired.clear();
     level(15);
-    EXPECT_EQ(control<wxSpinCtrl>("ID_LEVEL").GetValue(), 15);
-    EXPECT_TRUE(control<wxRadioButton>("ID_OTHER").GetValue()) << "not ID_LOW";
-    EXPECT_EQ(fired, std::vector<std::int32_t>{15}) << "the remote event alone";
-    BatteryChargingEvent(true).fire();
-    deliver();
-    EXPECT_TRUE(control<wxCheckBox>("ID_CHARGING").GetValue());
+    EXPECT_EQ(shownLevel(), 15);
+    EXPECT_TRUE(isChosen("ID_OTHER")) << "not ID_LOW";
+    EXPECT_EQ(fired, Levels{15}) << "the remote event alone";
+    charger(true);
+    EXPECT_TRUE(isTicked("ID_CHARGING"));
 }
 
 TEST_F(BatteryDialogueTest, TickingTheBoxFiresTheCharger) {
     open();
-    auto& box = control<wxCheckBox>("ID_CHARGING");
-    box.SetValue(true);
-    send(box, wxEVT_CHECKBOX);
+    tick("ID_CHARGING");
     // Bit 0 of the status is the charger; the mask keeps the other bits out of the comparison.
     EXPECT_EQ(KovGetBatteryStatus() & 1, 1u);
 }
@@ -194,9 +210,8 @@
     // Both events reach a dialogue without controls. It must ignore them, while the battery still
     // takes over the level.
     level(15);
-    BatteryChargingEvent(true).fire();
-    deliver();
-    EXPECT_EQ(fired, std::vector<std::int32_t>{15});
+    charger(true);
+    EXPECT_EQ(fired, Levels{15});
     EXPECT_EQ(KovGetBatteryLevel(), 15u) << "the battery still applies it";
 }
 
